Setting `LUNOVEX_KEEP_TEST_FILES` keeps a test run's files, but they stay under a random name in the system's temporary folder and the run does not say where. After several test programs have run, it is hard to tell whose files are whose. An absolute path as the value should keep them in that folder under the test program's name. A run that ends normally should report where its kept files are, and a root folder that cannot be made should be named in the failure.

Today `LUNOVEX_KEEP_TEST_FILES` is only a yes or no. The destructor checks whether it is empty and, if it is not, skips `removeRecursively()` without a word. The constructor does not look at the variable at all: it always builds its `mkdtemp` pattern from `QDir::tempPath()` and `lunovex-test-XXXXXX`. Someone who keeps the files therefore has to search the temporary folder, and with several test programs run one after another the names give no hint of which program made which folder.

I let the same variable carry the destination instead of inventing a second one, because the two questions, whether to keep and where, belong together. A value that starts with `/` is taken as a folder, and any other non-empty value keeps its present meaning. The root has to be created in the named folder from the start. Moving it there in the destructor would fail across file systems with a plain rename, and it would not happen at all when a run aborts, since `qFatal` does not unwind to the destructor. Creating it in place means that even an aborted run leaves its files where they were asked for.

Take a test program called `tst_listkeeping` and a temporary folder of `/tmp`. With the value `/work/kept`, the present lines produce something like `/tmp/lunovex-test-a1B2c3` and print nothing. The new lines produce something like `/work/kept/tst_listkeeping-a1B2c3`, and the destructor reports that path through `qInfo`. With the value `1`, the root is still `/tmp/lunovex-test-a1B2c3`, but its path is now reported. With the variable unset, the root is in `/tmp` as before and is removed silently.

The program's name needs some care, because this constructor runs before the `QApplication` exists, so Qt cannot yet be asked for it. I read the target of `/proc/self/exe` and take its last component, falling back to `lunovex-test` if that yields nothing. The random suffix stays, so two runs of one program never share a root. The named folder is created if it is missing. If that fails, or the folder is not writable, `mkdtemp` fails too, and for that reason I replace the bare `std::abort()` with a `qFatal` that contains the path: it still aborts, but a mistyped folder is now easy to recognise. One limit remains with the user: the runtime folder lies inside the root, and a local socket's path has room for only about a hundred bytes, so a very deep folder would probably break tests that open one there. The comment says so.

A check of this would best start a small test program as a child process, since the root is made once, before the application object. It should pin down three cases: an absolute path that does not exist yet gives a root inside it that begins with the program's name and survives the run, the value `1` keeps the root in the temporary folder, and an unset variable leaves nothing behind. In the two keeping cases it should also find the root's path in the child's error output.

@@ -25,12 +25,29 @@
     qputenv(name, value.toLocal8Bit());
 }
 
+// What mkdtemp makes the temporary root from. LUNOVEX_KEEP_TEST_FILES keeps a run's files: an absolute
+// path keeps them in that folder (made when missing), under the test program's name; any other value
+// (=1, say) keeps them in the system's temporary folder. A short path is best: the runtime folder lies
+// inside, and a local socket's path has room for about a hundred bytes only.
+QByteArray rootPattern()
+{
+    const QString keepIn = qEnvironmentVariable("LUNOVEX_KEEP_TEST_FILES");
+    if (!keepIn.startsWith(QLatin1Char('/')))
+        return QDir::tempPath().toLocal8Bit() + "/lunovex-test-XXXXXX";
+    const QDir folder(QDir::cleanPath(keepIn));
+    folder.mkpath(QStringLiteral(".")); // where this fails, mkdtemp does too
+    // There is no application object yet that could tell the program's name.
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).section(QLatin1Char('/'), -1);
+    if (program.isEmpty()) program = QStringLiteral("lunovex-test");
+    return folder.filePath(program).toLocal8Bit() + "-XXXXXX";
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
 {
-    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/lunovex-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    QByteArray pattern = rootPattern();
+    if (!mkdtemp(pattern.data())) qFatal("cannot make the test folder %s", pattern.constData());
     root_ = QString::fromLocal8Bit(pattern);
     g_root = root_;
     for (const char* sub : {"home", "config", "data", "cache", "runtime", "app"})
@@ -81,8 +98,11 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    if (!root_.isEmpty() && qEnvironmentVariableIsEmpty("LUNOVEX_KEEP_TEST_FILES"))
+    if (root_.isEmpty()) return;
+    if (qEnvironmentVariableIsEmpty("LUNOVEX_KEEP_TEST_FILES"))
         QDir(root_).removeRecursively();
+    else
+        qInfo("test files kept in %s", qPrintable(root_));
 }
 
 void TestEnvironment::prepare(QApplication& app)
